In the client game module's system-call dispatcher, the renderer calls are scattered among the sound, clock, cinematic and other calls. Each one also has to repeat the test that a renderer is loaded before it touches the renderer's table. A new renderer call that forgets the test would call through a null pointer when no renderer is loaded. Please gather the renderer calls in one place, with that test made once for the whole group. Call numbers, results, argument checks and error texts must stay exactly as modules get them today.

CL_CgameSyscallDispatch is one long switch over args[0], and the calls that go to the renderer are spread through it. Call 27 sits between the oriented trace and S_StartSound, and calls 36 to 48 follow the background track. Calls 57 and 59 stand on either side of Hunk_FreeSpace, 73 sits between command deletion and cinematics, 79 precedes a looping sound call, and 86 and 88 come after the capsule traces. Anyone who wants to know what a module can ask of the renderer has to collect these pieces from the whole function.

The awkward part is the guard. CL_RequireRenderer raises a drop error when cl_re.Shutdown is null, because that entry stands for the whole table. It is called by hand at 20 places that together serve 22 call numbers; 42 shares its code with 87, and 43 with 85. Nothing ties the guard to the use of cl_re. A new case that calls cl_re without the guard compiles, works whenever a renderer is loaded, and goes through a null function pointer when none is.

All 20 places have the same shape: the guard is the first statement, before any argument is turned into a pointer or text. Even call 86, which returns 0 for a buffer size below 1, tests for the renderer before it looks at args[2]. That uniformity means one test at the head of a function serving only these calls gives the same order of checks as today, so no module can tell the difference.

I therefore put the 22 calls into a static function, CL_RendererSyscall, which makes the test once and then switches on args[0] itself. CL_RequireRenderer has no caller left after that, so its test and its comment move to the top of the new function. The message keeps its wording, "CL_CgameSystemCalls: no renderer", although that is not the dispatcher's name, because changing error texts is not part of this work.

The dispatcher still has to recognise the renderer's numbers. The shortest way would be to let its default label forward everything unknown to the new function, but that changes an error. An unassigned number such as 21 would reach the renderer test first, and with no renderer loaded it would be reported as a missing renderer instead of a bad system call. So the dispatcher names the 22 numbers explicitly and hands over only those.

I also consider testing for the renderer once at the head of the dispatcher. That is wrong, because calls such as 58, which returns Hunk_FreeSpace(), or 28, which starts a sound, need no renderer and have to go on working without one. A small accessor that tests and then returns the table would shorten the cases, but each case would still have to remember to use it. Only a separate function makes the test something a new case inherits.

The explicit list means a number now appears twice, once as a label in the dispatcher and once as a case in CL_RendererSyscall, and I want both mismatches to fail loudly. A number served by the function but missing from the list ends in the dispatcher's usual error for unassigned numbers. A number that is listed but not served reaches the function's own default, which raises "Bad cgame system trap: %i" with the number. Neither mistake can quietly return 0, and a comment above the new function says that the two belong together.

I keep the labels in one group where calls 36 to 48 are now, instead of leaving a forwarding case at each old position. The switch already departs from numeric order where calls share code, as 42 with 87 does, so a group that ends with 85 to 88 is nothing new. One list can also be compared with the function's cases at a glance, which forwarding cases spread over the switch would not allow.

Call 87 is the one to carry over with care. With args[2] at 4 and args[4] at 3, the present code computes 3 times the size of a poly_vertex_t as the record size and asks CL_Array for 4 such records. A poly_vertex_t is 24 bytes, so the block is 288 bytes. The new function contains the same expression and passes the same 4 and 3 on to cl_re.AddPolyToScene. With args[4] at -1 the separate test on polys raises "VM: bad memory block" with the address in args[3], before and after.

For the guard itself, take call 39 with no renderer loaded. Today the case calls CL_RequireRenderer, which raises the drop error before CL_Text reads the shader name. With the new function, the dispatcher's label for 39 leads to CL_RendererSyscall, whose first statement raises the same error, and again the name is not read. With a renderer loaded, both return what cl_re.RegisterShader gives for that name.

Call 86 with a size of 0 gives 0 when a renderer is loaded and the missing-renderer error when there is none, in both arrangements. Call 27 keeps its four pointer conversions in their present sequence, so when several arguments are bad, the first one reported is the same. The counts that size its blocks are still the words given to cl_re.MarkFragments, and the comment that asks for the two to be kept in step goes with them.

The new function only reads the words, so it takes them as const int32_t *, which is how CL_PrecompilerCall takes them too. It passes args[0] through unchanged, because the number is still needed to tell 42 from 87 and 43 from 85. The cost is one more function call and a second switch for each renderer call, while the guard was already being run each time. I expect that to be negligible beside the work these calls start.

Without the guard line, many of the cases shrink to a call and a return, so I write them on one line, as the dispatcher already does for its short cases. The comment above the dispatcher says where numbers come from and where unassigned ones end. That remains true, but it should also say that the renderer's calls are served elsewhere, or a reader looking for call 46 would find only a label.

A test should clear cl_re.Shutdown, send each of the 22 numbers through CL_CgameSyscallDispatch and expect the missing-renderer error, which also proves that the list is complete. In the same state it should send 21 and expect the bad system trap error, since that pins down the reason for explicit labels. With a table of recording functions installed, it should check that 42 passes one polygon whatever args[4] holds, that 87 passes the count from args[4], and that 43 and 85 reach their two different light functions.

@@ -442,10 +442,70 @@
     return 0;
 }
 
-static void CL_RequireRenderer(void) {
+// Serves every system call that goes to the renderer, so that one test covers them all. A call
+// added here must also be listed in CL_CgameSyscallDispatch, which hands over only the numbers it
+// names.
+static int32_t CL_RendererSyscall(const int32_t *args) {
     // The Shutdown entry stands for the whole table: if it is null, no renderer is loaded and none
-    // of the other entries may be called.
+    // of the other entries may be called. Tested before any argument is looked at.
     if (!cl_re.Shutdown) Com_RaiseError(ERROR_DROP, "CL_CgameSystemCalls: no renderer");
+    switch (args[0]) {
+    case 27: {
+        // Each count that sizes a block here is the same word handed to the renderer below, so the
+        // two must be kept in step.
+        const vec3_t *points = (const vec3_t *)CL_Array(args[2], args[1], sizeof(vec3_t));
+        const float *projection = CL_Vec(args[3]);
+        vec3_t *pointBuffer = (vec3_t *)CL_Array(args[5], args[4], sizeof(vec3_t));
+        mark_fragment_t *fragments = (mark_fragment_t *)CL_Array(args[7], args[6], sizeof(mark_fragment_t));
+        return cl_re.MarkFragments(args[1], points, projection, args[4], pointBuffer, args[6], fragments);
+    }
+    case 36: cl_re.LoadWorldMap(CL_Text(args[1])); return 0;
+    case 37: return cl_re.RegisterModel(CL_Text(args[1]));
+    case 38: return cl_re.RegisterSkin(CL_Text(args[1]));
+    case 39: return cl_re.RegisterShader(CL_Text(args[1]));
+    case 40: cl_re.ResetScene(); return 0;
+    case 41: cl_re.AddRefEntityToScene((const scene_entity_t *)CL_Block(args[1], sizeof(scene_entity_t))); return 0;
+    case 42:
+    case 87: {
+        // Call 42 adds one polygon, call 87 as many as word 4 says. Word 2 is the vertices per
+        // polygon, so 3 polygons of 4 need a block of 12 vertices.
+        int polys = args[0] == 42 ? 1 : args[4];
+        // Needs its own test: with 0 vertices the block length would be 0 and a negative polygon
+        // count would get through.
+        if (polys < 0) Com_RaiseError(ERROR_DROP, "VM: bad memory block %#x", (unsigned)args[3]);
+        const poly_vertex_t *vertices = (const poly_vertex_t *)CL_Array(args[3], args[2],
+                                                                        (int64_t)polys * sizeof(poly_vertex_t));
+        cl_re.AddPolyToScene(args[1], args[2], vertices, polys);
+        return 0;
+    }
+    case 43:
+    case 85:
+        (args[0] == 43 ? cl_re.AddDynamicLight : cl_re.AddAdditiveDynamicLight)(
+            CL_Vec(args[1]), CL_Float(args[2]), CL_Float(args[3]), CL_Float(args[4]), CL_Float(args[5]));
+        return 0;
+    case 44: cl_re.RenderScene((const scene_view_t *)CL_Block(args[1], sizeof(scene_view_t))); return 0;
+    case 45: cl_re.SetDrawColor((const float *)CL_OptionalBlock(args[1], 16)); return 0;
+    case 46:
+        cl_re.DrawStretchPic(CL_Float(args[1]), CL_Float(args[2]), CL_Float(args[3]), CL_Float(args[4]),
+                             CL_Float(args[5]), CL_Float(args[6]), CL_Float(args[7]), CL_Float(args[8]), args[9]);
+        return 0;
+    case 47: cl_re.ModelBounds(args[1], CL_Vec(args[2]), CL_Vec(args[3])); return 0;
+    case 48:
+        return cl_re.LerpTag((tag_orientation_t *)CL_Block(args[1], sizeof(tag_orientation_t)), args[2], args[3],
+                             args[4], CL_Float(args[5]), CL_Text(args[6]));
+    case 57: return cl_re.RegisterShaderNoMipmaps(CL_Text(args[1]));
+    case 59:
+        cl_re.RegisterFont(CL_Text(args[1]), args[2], (font_info_t *)CL_Block(args[3], sizeof(font_info_t)));
+        return 0;
+    case 73: return cl_re.LightForPoint(CL_Vec(args[1]), CL_Vec(args[2]), CL_Vec(args[3]), CL_Vec(args[4]));
+    case 79: cl_re.RemapShader(CL_Text(args[1]), CL_Text(args[2]), CL_Text(args[3])); return 0;
+    case 86:
+        if (args[2] < 1) return 0;
+        return cl_re.GetEntityToken((char *)CL_Block(args[1], args[2]), args[2]);
+    case 88: return cl_re.InPVS(CL_Vec(args[1]), CL_Vec(args[2]));
+    // Reached only by a number that the dispatcher lists and this switch does not serve.
+    default: Com_RaiseError(ERROR_DROP, "Bad cgame system trap: %i", args[0]);
+    }
 }
 
 const bot_export_table_t *CL_BotLibrary(void) {
@@ -481,7 +541,8 @@
 
 // Word 0 is the call number and the arguments start at word 1. The numbers are fixed in compiled
 // modules, so changing one breaks them; unassigned ones such as 21 end in the error at the bottom.
-// Calls with nothing to report return 0.
+// Calls with nothing to report return 0. The renderer's calls are only listed here;
+// CL_RendererSyscall serves them.
 int32_t CL_CgameSyscallDispatch(int32_t *args) {
     switch (args[0]) {
     // The text is an argument and not the format, so a percent sign in it is printed as it stands.
@@ -528,16 +589,6 @@
     case 24: return CM_ContentsAtOrientedPoint(CL_Vec(args[1]), args[2], CL_Vec(args[3]), CL_Vec(args[4]));
     case 25: return CL_Trace(args, 0, 0);
     case 26: return CL_Trace(args, 1, 0);
-    case 27: {
-        CL_RequireRenderer();
-        // Each count that sizes a block here is the same word handed to the renderer below, so the
-        // two must be kept in step.
-        const vec3_t *points = (const vec3_t *)CL_Array(args[2], args[1], sizeof(vec3_t));
-        const float *projection = CL_Vec(args[3]);
-        vec3_t *pointBuffer = (vec3_t *)CL_Array(args[5], args[4], sizeof(vec3_t));
-        mark_fragment_t *fragments = (mark_fragment_t *)CL_Array(args[7], args[6], sizeof(mark_fragment_t));
-        return cl_re.MarkFragments(args[1], points, projection, args[4], pointBuffer, args[6], fragments);
-    }
     case 28: S_StartSound(CL_OptionalVec(args[1]), args[2], args[3], args[4]); return 0;
     case 29: S_StartLocalSound(args[1], args[2]); return 0;
     case 30: S_ResetLoopingSounds(args[1]); return 0;
@@ -547,62 +598,30 @@
     case 33: S_SetListener(args[1], CL_Vec(args[2]), (const float(*)[3])CL_Block(args[3], 36), args[4]); return 0;
     case 34: return S_RegisterSample(CL_Text(args[1]));
     case 35: S_StartBackgroundTrack(CL_Text(args[1]), CL_Text(args[2])); return 0;
+    // The renderer's calls, all of them. They are named one by one, and not left to the default
+    // label, so that an unassigned number is reported as such even with no renderer loaded.
+    case 27:
     case 36:
-        CL_RequireRenderer();
-        cl_re.LoadWorldMap(CL_Text(args[1]));
-        return 0;
-    case 37: CL_RequireRenderer(); return cl_re.RegisterModel(CL_Text(args[1]));
-    case 38: CL_RequireRenderer(); return cl_re.RegisterSkin(CL_Text(args[1]));
-    case 39: CL_RequireRenderer(); return cl_re.RegisterShader(CL_Text(args[1]));
+    case 37:
+    case 38:
+    case 39:
     case 40:
-        CL_RequireRenderer();
-        cl_re.ResetScene();
-        return 0;
     case 41:
-        CL_RequireRenderer();
-        cl_re.AddRefEntityToScene((const scene_entity_t *)CL_Block(args[1], sizeof(scene_entity_t)));
-        return 0;
     case 42:
-    case 87: {
-        CL_RequireRenderer();
-        // Call 42 adds one polygon, call 87 as many as word 4 says. Word 2 is the vertices per
-        // polygon, so 3 polygons of 4 need a block of 12 vertices.
-        int polys = args[0] == 42 ? 1 : args[4];
-        // Needs its own test: with 0 vertices the block length would be 0 and a negative polygon
-        // count would get through.
-        if (polys < 0) Com_RaiseError(ERROR_DROP, "VM: bad memory block %#x", (unsigned)args[3]);
-        const poly_vertex_t *vertices = (const poly_vertex_t *)CL_Array(args[3], args[2],
-                                                                        (int64_t)polys * sizeof(poly_vertex_t));
-        cl_re.AddPolyToScene(args[1], args[2], vertices, polys);
-        return 0;
-    }
     case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 47:
+    case 48:
+    case 57:
+    case 59:
+    case 73:
+    case 79:
     case 85:
-        CL_RequireRenderer();
-        (args[0] == 43 ? cl_re.AddDynamicLight : cl_re.AddAdditiveDynamicLight)(
-            CL_Vec(args[1]), CL_Float(args[2]), CL_Float(args[3]), CL_Float(args[4]), CL_Float(args[5]));
-        return 0;
-    case 44:
-        CL_RequireRenderer();
-        cl_re.RenderScene((const scene_view_t *)CL_Block(args[1], sizeof(scene_view_t)));
-        return 0;
-    case 45:
-        CL_RequireRenderer();
-        cl_re.SetDrawColor((const float *)CL_OptionalBlock(args[1], 16));
-        return 0;
-    case 46:
-        CL_RequireRenderer();
-        cl_re.DrawStretchPic(CL_Float(args[1]), CL_Float(args[2]), CL_Float(args[3]), CL_Float(args[4]),
-                             CL_Float(args[5]), CL_Float(args[6]), CL_Float(args[7]), CL_Float(args[8]), args[9]);
-        return 0;
-    case 47:
-        CL_RequireRenderer();
-        cl_re.ModelBounds(args[1], CL_Vec(args[2]), CL_Vec(args[3]));
-        return 0;
-    case 48:
-        CL_RequireRenderer();
-        return cl_re.LerpTag((tag_orientation_t *)CL_Block(args[1], sizeof(tag_orientation_t)), args[2], args[3],
-                             args[4], CL_Float(args[5]), CL_Text(args[6]));
+    case 86:
+    case 87:
+    case 88: return CL_RendererSyscall(args);
     case 49: memcpy(CL_Block(args[1], sizeof(gl_config_t)), &cls.glconfig, sizeof(gl_config_t)); return 0;
     // Offsets count from the start of the string data, so they stay valid in the module's copy.
     // The copy does not follow later changes; the module must ask again after a "cs" command.
@@ -622,12 +641,7 @@
         cl.cgameUserCmdValue = args[1];
         cl.cgameSensitivity = CL_Float(args[2]);
         return 0;
-    case 57: CL_RequireRenderer(); return cl_re.RegisterShaderNoMipmaps(CL_Text(args[1]));
     case 58: return Hunk_FreeSpace();
-    case 59:
-        CL_RequireRenderer();
-        cl_re.RegisterFont(CL_Text(args[1]), args[2], (font_info_t *)CL_Block(args[3], sizeof(font_info_t)));
-        return 0;
     case 60: return Keys_IsDown(args[1]);
     case 61: return cls.keyCatchers;
     case 62: CL_SetKeyCatchers(args[1]); return 0;
@@ -642,28 +656,16 @@
     case 70: return Com_WallClock((int *)CL_OptionalBlock(args[1], 9 * sizeof(int)));
     case 71: Sys_RoundVector(CL_Vec(args[1])); return 0;
     case 72: Cmd_DeleteCommand(CL_Text(args[1])); return 0;
-    case 73:
-        CL_RequireRenderer();
-        return cl_re.LightForPoint(CL_Vec(args[1]), CL_Vec(args[2]), CL_Vec(args[3]), CL_Vec(args[4]));
     case 74: return SCR_PlayCinematic(CL_Text(args[1]), args[2], args[3], args[4], args[5], args[6]);
     case 75: return CIN_Stop(args[1]);
     case 76: return CIN_Run(args[1]);
     case 77: CIN_Draw(args[1]); return 0;
     case 78: CIN_SetScreenRect(args[1], args[2], args[3], args[4], args[5]); return 0;
-    case 79:
-        CL_RequireRenderer();
-        cl_re.RemapShader(CL_Text(args[1]), CL_Text(args[2]), CL_Text(args[3]));
-        return 0;
     case 80: S_AddRealLoopingSound(args[1], CL_Vec(args[2]), CL_Vec(args[3]), args[4]); return 0;
     case 81: S_StopEntityLoop(args[1]); return 0;
     case 82: return CM_MakeTempBoxModel(CL_Vec(args[1]), CL_Vec(args[2]), 1);
     case 83: return CL_Trace(args, 0, 1);
     case 84: return CL_Trace(args, 1, 1);
-    case 86:
-        CL_RequireRenderer();
-        if (args[2] < 1) return 0;
-        return cl_re.GetEntityToken((char *)CL_Block(args[1], args[2]), args[2]);
-    case 88: CL_RequireRenderer(); return cl_re.InPVS(CL_Vec(args[1]), CL_Vec(args[2]));
     case 89: return FS_Seek(args[1], args[2], args[3]);
     case 100:
         if (args[3] < 0) Com_RaiseError(ERROR_DROP, "CGTRAP_MEMSET: bad count %i", args[3]);
